Each test in KRE_GfxPrintfPictureTest spells out the same sequence: begin a scene, clear to a background colour, draw some text, end the scene and read the render target back. The four copies differ only in the background and the drawing call, so what a test is really about is buried in setup, and a change to how a frame is drawn and read would have to be made four times. The sequence should be written once, with each test stating just its background and what it draws. The pixels checked and the expected values stay as they are.

Each of the four tests needs the same thing: a finished picture of one scene. To get it, each calls BeginScene, Clear with a colour, one drawing call and EndScene, and then passes gfx->device.Get() and gfx->renderTarget.Get() to ReadRenderTarget. Only two things vary. The background is kBackground, 0xFF000000 or 0xFF0000FF, and the drawing call is either gfx->Printf or gfx->printf.Draw. Everything else is repeated text that a reader has to compare by eye to be sure that nothing unusual is going on.

The repetition also hides an ordering rule. The target has to be read after EndScene, and the clear has to come before the text. Four copies are four chances to get that wrong when someone adds a case by copying. I want the order to live in one place, in the fixture, where gfx is already at hand and where SheetPixel, the other helper about pixels, sits. I call the new member PictureOf, to go with the PixelOf that SheetPixel uses.

The main design question is how a test says what to draw. Passing a position and a string would suit the tests that call Printf, but the background test draws with gfx->printf.Draw(10.0f, 10.0f) after pushing its own options and adding its text. A helper limited to Printf would leave that test with its own copy, or would need a second helper. So PictureOf takes the background and a callable, and it runs the callable between the clear and the end of the scene. I make it a small template, because a lambda can then be passed directly and std::function with its extra header is not needed.

Work that precedes the scene stays in the tests. The clip test sets gfx->printf.maxWidth to 3.0f, the transparency test sets font.color, and the background test calls AddText, all before BeginScene today. Moving any of that into the lambda would put it after the clear. It would probably make no difference to the result, but it would change the sequence of calls for no benefit. The lambdas therefore contain the drawing call alone, and the device sees the same operations in the same order as now.

The transparency test shows this with values. At present it clears to 0xFF0000FF, prints "T" at (10, 10) in the colour 0x80FF0000, and indexes the vector returned by ReadRenderTarget directly at 10 * 64 + 12, which is element 652. The expected colour is 0xFF80007F: red is 255 * 128 / 255 = 128, and blue is 255 * 127 / 255 = 127. With the helper, PictureOf(0xFF0000FF, ...) performs the same clear and print, and the test reads element 652 of the returned picture. The pixel is the same, and the comment with the arithmetic stays next to it. I give the vector a name there, as the other tests already do, because indexing the result of a call that contains a lambda would be hard to read.

The glyph loop is the other case worth checking, because it draws once per iteration. For the space, the first glyph, c is 0x20, and the present lines clear to 0xFF402010 and print it at (3, 3). The lambda captures by reference and runs before PictureOf returns, so it sees the c of the current iteration and cannot outlive it. The ASSERT_EQ on picture.size() stays in the loop, directly after the picture is obtained. It could not move into PictureOf, because a fatal gtest assertion needs a function that returns void.

I leave the index arithmetic with 64 alone. A helper for coordinates would be a separate cleanup, and the expressions already read as row times width plus column. If drawing throws, EndScene is skipped both today and with the helper, so I add no guard for that.

No new test is needed, since the existing expectations already pin the behaviour down: the glyph pixels, the clipped bar of T, the blended colour and the edges of the painted background. If PictureOf cleared after drawing or ignored its background argument, these checks would fail. What remains to be confirmed is that the four tests still compile and pass with their expected values untouched.

@@ -34,6 +34,18 @@
         return PixelOf(*font.texture, cell.left + column, cell.top + row);
     }
 
+    // The pixels of the render target after a scene that clears it to `background` and then calls
+    // `draw`.
+    template <typename Draw>
+    std::vector<DWORD> PictureOf(D3DCOLOR background, const Draw& draw)
+    {
+        gfx->BeginScene();
+        gfx->Clear(background);
+        draw();
+        gfx->EndScene();
+        return ReadRenderTarget(gfx->device.Get(), gfx->renderTarget.Get());
+    }
+
     KRE_Font font;
 };
 
@@ -55,12 +67,8 @@
     constexpr D3DCOLOR kBackground = 0xFF402010;
     for (int32_t glyph = 0; glyph < kFontGlyphCount; ++glyph) {
         const auto c = static_cast<uint8_t>(KRE_Font::kFirstGlyph + glyph);
-        gfx->BeginScene();
-        gfx->Clear(kBackground);
-        gfx->Printf(3, 3, "%c", c);
-        gfx->EndScene();
         const std::vector<DWORD> picture =
-            ReadRenderTarget(gfx->device.Get(), gfx->renderTarget.Get());
+            PictureOf(kBackground, [&] { gfx->Printf(3, 3, "%c", c); });
         ASSERT_EQ(picture.size(), 64u * 64u);
         int wrong = 0;
         for (int32_t y = 0; y < 12; ++y) {
@@ -80,11 +88,7 @@
 TEST_F(KRE_GfxPrintfPictureTest, ClipBoxClipsLetters)
 {
     gfx->printf.maxWidth = 3.0f;
-    gfx->BeginScene();
-    gfx->Clear(0xFF000000);
-    gfx->Printf(10, 10, "T");
-    gfx->EndScene();
-    const std::vector<DWORD> picture = ReadRenderTarget(gfx->device.Get(), gfx->renderTarget.Get());
+    const std::vector<DWORD> picture = PictureOf(0xFF000000, [&] { gfx->Printf(10, 10, "T"); });
     for (int32_t x = 8; x < 18; ++x) {
         const bool isDrawn = x >= 10 && x < 13; // of the bar of T, which is 5 pixels long
         EXPECT_EQ(picture[static_cast<size_t>(10 * 64 + x)] != 0xFF000000u, isDrawn) << x;
@@ -95,13 +99,9 @@
 {
     gfx->BuildFont(font, 0xFFFFFFFF, 0xFFFFFFFF);
     font.color = 0x80FF0000;
-    gfx->BeginScene();
-    gfx->Clear(0xFF0000FF);
-    gfx->Printf(10, 10, "T");
-    gfx->EndScene();
+    const std::vector<DWORD> picture = PictureOf(0xFF0000FF, [&] { gfx->Printf(10, 10, "T"); });
     // Red 255 * 128 / 255, blue 255 * (255 - 128) / 255.
-    const D3DCOLOR pixel =
-        ReadRenderTarget(gfx->device.Get(), gfx->renderTarget.Get())[10 * 64 + 12];
+    const D3DCOLOR pixel = picture[10 * 64 + 12];
     EXPECT_LE(Distance(pixel, 0xFF80007F), 1) << std::hex << pixel;
 }
 
@@ -112,11 +112,8 @@
     options.background = 0xFF00FF00;
     gfx->printf.PushOptions(options);
     gfx->printf.AddText("I");
-    gfx->BeginScene();
-    gfx->Clear(0xFF0000FF);
-    gfx->printf.Draw(10.0f, 10.0f);
-    gfx->EndScene();
-    const std::vector<DWORD> picture = ReadRenderTarget(gfx->device.Get(), gfx->renderTarget.Get());
+    const std::vector<DWORD> picture =
+        PictureOf(0xFF0000FF, [&] { gfx->printf.Draw(10.0f, 10.0f); });
     // The piece is 6 x 6 pixels. The left column of I is clear, its middle one is not.
     EXPECT_EQ(picture[10 * 64 + 10], 0xFF00FF00u);
     EXPECT_LE(Distance(picture[12 * 64 + 12], SheetPixel('I', 2, 2)), 1);
